The hopper screen can be left without OK in more ways than its Cancel button: Escape and the close box go through reject(), and other code can call the screen off with Call_Off(). The tests for leaving without OK press the button only, so a fault in the other two routes would go unnoticed and could leave unwanted values in the project record. Cover all three routes for typed input, for a screen left untouched, for site water after a refused OK, and for the reported salinity. Also check that the screen tells correctly whether it holds unsaved input.

The two tests I start from both end the screen in the same manner. Its_Boxes_Are_Told_While_It_Is_Open types a salinity of 7 over a stored 12.3456 and then presses Command1(1). Cancel_Restores_What_Was_Typed makes a series of changes and presses the same button. Both are sound, but they prove only that a click on Cancel restores the record and that the reported salinity falls back to the stored one.

The base class Input_Screen offers two further routes. Its reject() is what Escape and the close box reach, and it is documented to give the command that calls off. Its Call_Off() gives that command too, but for everything since the screen opened, and frmMatHopper takes part in it through its own Discarding(), which sends copy_ back to the copy taken at opening. That override belongs to this screen, so this screen's tests are the right place to exercise it.

The matter deserves tests because some values reach the record before OK. Salinity and temperature move SiteDensity as they are typed, so leaving has to undo something, not merely refrain from storing. If one route closed the window without running the cancel command, the project would silently keep a density that the user meant to abandon. A test that only clicks the button can't notice that.

I considered a loop over the three routes inside one test body. That would reopen the screen several times in one fixture, while the previous window may still be waiting for its deferred deletion, and a failure in the first round would spoil the starting record of the next. A value-parameterised fixture gives each route its own record setup and its own result line. The file already works this way with HopperCombinations, so the style is familiar.

I also considered making the route a third dimension of HopperCombinations. That would multiply its cases by three, including those that end with OK and have no use for a route. A separate fixture, HopperWaysOut, derived from HopperScreen and parameterised by a small enum, keeps the number of cases low. Its Leave() helper turns the parameter into a button press, a reject() or a Call_Off(), and the tests themselves stay free of branches. A naming function gives the cases readable suffixes, so a failure says Button, Reject or CallOff instead of an index.

For the second route I call reject() directly and don't synthesise an Escape key press. Both Escape and the close box are documented to end there, so one call stands for both, and the result doesn't depend on which widget has the focus. The price is that the delivery of the key itself stays untested. That delivery is the dialog's general behaviour and not particular to the hopper screen, so I accept it.

Take the salinity test as the first example. With 12.3456 stored and 7 typed, Open_Hopper_Boxes gives 7 while the screen is open. Under the present lines the return to 12.3456 is checked after the click on Command1(1) and after nothing else. Under the new lines the same expectations run three times, and the final 12.3456 must also appear after reject() and after Call_Off(). The button case remains, so no existing check is lost.

The second example is a refused OK. Salinity 90 at temperature 4 puts the density above 1.05, so Accept() raises one message and the screen stays open. The new test then leaves by each route and expects SiteDensity, SiteSalinity and SiteTemperature to equal the snapshot, which the shared fixture sets to 1.02, 0 and 0. This is the case in which a user has tried to store a bad value and then gives up, and an attempted OK must not make the value permanent. I compare only these three fields here, because a refused OK probably also touches bookkeeping fields that no cancel brings back, and the test shouldn't make a claim about those.

An untouched screen is the opposite edge. I give the record values with more digits than the controls are likely to show, such as a volume of 4000.256 and a moisture of 2.56789, open the screen and leave at once. Changed() must be empty. If some route stored the displayed texts instead of restoring the copy, the rounded numbers would show up as changed fields. Round values would hide exactly that mistake, which is why I choose these.

Holds_Unsaved_Input() fits the same tests, since whoever calls a screen off probably asks it first whether anything would be lost. It should be false for a screen that has just opened and true once something was typed that no OK has stored. I check the first answer in the untouched test and the second in the typed test, just before leaving. The typed test has by then changed the volume to 77 and a cell to "x", among others, so the true answer doesn't hang on one particular control.

Little else has to change. The comment at the top speaks of the parameterised suite in the singular, which stops being accurate once there are two, so it should name both and say what each one varies. The naming function returns std::string, so I include that header directly and don't rely on another one bringing it in. The comments in the two converted tests mention Cancel and should speak of leaving without OK.

All the expectations rest on documented behaviour of the present program, so nothing outside the tests needs to move. What they should pin down is that the three routes are equivalent from the record's point of view: the screen is closed, the values are as they were at opening, and the reported salinity is the stored one. I deliberately don't simulate a switch to another window and back, where Cancel and Call_Off() are meant to differ, because that depends on window activation and would need a setup of its own.

@@ -4,11 +4,13 @@
  * spreadsheet, then accepts or cancels and checks what reached the record. Changed() is compared
  * with lists of record field names against the `before` snapshot, so a test that expects an edit
  * first copies the snapshot's value back. Modal_Replies and Scripted_Messages queue answers to
- * message boxes and must exist before the action that raises them. The parameterised suite repeats
- * the edit and cancel paths for every fraction count, with and without the coefficient.
+ * message boxes and must exist before the action that raises them. HopperCombinations repeats the
+ * edit and cancel paths for every fraction count, with and without the coefficient. HopperWaysOut
+ * leaves the screen without OK by its button, by reject() and by Call_Off().
  */
 #include "material/frm_mat_hopper.h"
 
+#include <string>
 #include <tuple>
 
 #include "core/keys.h"
@@ -67,6 +69,35 @@
             (Fields{"DataSaved", "ScreenDataSupplied", "SolidCohesiveText", "SolidStrippedText"}));
   EXPECT_EQ(marks, std::vector<int>{4});
 }
+
+/// The ways to leave the screen without OK: its Cancel button, reject(), which Escape and the close
+/// box give, and Call_Off(), which other code gives.
+enum class Way_Out { kButton, kReject, kCallOff };
+
+std::string Name_Of_Way(const ::testing::TestParamInfo<Way_Out>& info) {
+  switch (info.param) {
+    case Way_Out::kButton: return "Button";
+    case Way_Out::kReject: return "Reject";
+    case Way_Out::kCallOff: return "CallOff";
+  }
+  return "Unknown";
+}
+
+/// For each way to leave without OK.
+class HopperWaysOut : public HopperScreen, public ::testing::WithParamInterface<Way_Out> {
+ protected:
+  void Leave() {
+    switch (GetParam()) {
+      case Way_Out::kButton: Press("Command1(1)"); break;
+      case Way_Out::kReject: Screen()->reject(); break;
+      case Way_Out::kCallOff: Screen()->Call_Off(); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HopperWaysOut,
+                         ::testing::Values(Way_Out::kButton, Way_Out::kReject, Way_Out::kCallOff),
+                         Name_Of_Way);
 
 /// For each number of fractions, with and without the coefficient.
 class HopperCombinations : public HopperScreen,
@@ -281,15 +312,15 @@
   EXPECT_EQ(record.SiteSalinity, 90);
 }
 
-TEST_F(HopperScreen, Its_Boxes_Are_Told_While_It_Is_Open) {
+TEST_P(HopperWaysOut, Its_Boxes_Are_Told_While_It_Is_Open) {
   record.SiteSalinity = 12.3456;
   Open();
-  // Open_Hopper_Boxes reports the typed salinity while the screen is open and the stored one after
-  // Cancel.
+  // Open_Hopper_Boxes reports the typed salinity while the screen is open and the stored one once
+  // it is left without OK.
   EXPECT_EQ(Open_Hopper_Boxes(record).salinity, 12.3456);
   Enter("Text3(1)", "7");
   EXPECT_EQ(Open_Hopper_Boxes(record).salinity, 7);
-  Press("Command1(1)");
+  Leave();
   EXPECT_EQ(Open_Hopper_Boxes(record).salinity, 12.3456);
 }
 
@@ -390,7 +421,38 @@
   EXPECT_EQ(record.MoistureContent, 2.5);
 }
 
-TEST_F(HopperScreen, Cancel_Restores_What_Was_Typed) {
+TEST_P(HopperWaysOut, Left_Untouched_Every_Value_Stays) {
+  // Values with more digits than the boxes show: storing what is shown would change them.
+  Set_Solids(record, 3);
+  record.TotalVolume = 4000.256;
+  record.JBFCFlag = 1;
+  record.MoistureContent = 2.56789;
+  record.SiteDensity = 1.0234567;
+  Open();
+  EXPECT_FALSE(Screen()->Holds_Unsaved_Input());
+  Leave();
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(Changed(), Fields{});
+}
+
+TEST_P(HopperWaysOut, The_Site_Water_Comes_Back_After_A_Refused_OK) {
+  Open();
+  Box("SSCheck2")->click();
+  Enter("Text3(1)", "90");
+  Enter("Text3(2)", "4");
+  EXPECT_GT(record.SiteDensity, 1.05);
+  Modal_Replies replies({barvon::testing::Press(QMessageBox::Ok)});
+  Accept();
+  ASSERT_TRUE(Is_Open());
+  // The refused OK has made nothing permanent.
+  Leave();
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(record.SiteDensity, before->SiteDensity);
+  EXPECT_EQ(record.SiteSalinity, before->SiteSalinity);
+  EXPECT_EQ(record.SiteTemperature, before->SiteTemperature);
+}
+
+TEST_P(HopperWaysOut, Cancel_Restores_What_Was_Typed) {
   Set_Solids(record, 2);
   Open();
   Enter("Text2(0)", "77");
@@ -401,9 +463,10 @@
   Press("Command1(3)");
   Go_To(1);
   Type_Into_Cell(*Book("F1Book1"), 9, 1, "x");
-  // Cancel after edits to the volume, both boxes, a computed density and a cell leaves the record
-  // unchanged.
-  Press("Command1(1)");
+  EXPECT_TRUE(Screen()->Holds_Unsaved_Input());
+  // Leaving without OK after edits to the volume, both boxes, a computed density and a cell leaves
+  // the record unchanged.
+  Leave();
   EXPECT_FALSE(Is_Open());
   EXPECT_EQ(Changed(), Fields{});
 }
